The XML bodies in the frame reader tests are glued together from string literals that open one element and close another, so a start tag and its end tag often sit in different literals. The same frames wrapper is spelled out again in nearly every case. This makes the nesting hard to check by eye, and a mistyped end tag would turn a well-formed case into a malformed one. Make the nesting of each body readable from the code and keep paired tags matching by construction. The bodies and the checks on them must stay exactly as they are.

The test bodies are XML, but the code that builds them treats them as flat text. In `frame`, the variable `x` starts with a concatenation that opens `frame`, writes the whole `name` element and opens `res`. Later a literal closes `res` and opens `texts`, and the return statement closes `texts` and `frame`. Apart from those that write `pic` and `text`, no expression in the function corresponds to one element.

The case tables have the same problem in a denser form. The namespace case has the literal `</p:frames><frames><p:frame id="p"/>`, which ends one wrapper, begins another and adds an empty element. In the nested case, the inner `frames` is opened in one literal and closed in the next, together with a second `name` and a `res`. To see which element contains which, I have to match the tags in my head, although containment is exactly what these cases are about.

There is also a correctness risk. A body that does not parse is documented to hold nothing, both for the streaming reader and for the whole-tree document. If someone mistypes an end tag in a case that is meant to be well-formed, both readings come back empty. A comparison between the two would then probably still pass, and the case would stop testing what its name says. Keeping paired tags consistent is therefore worth more here than tidiness alone.

The cause is that the code has no way to say "this content inside that element". I want one small function, `element(tag, content)`, that returns the start tag, the content and the end tag. A body then becomes a nested expression with the same shape as the document, and siblings are joined with `+` as they are today.

Attributes need some thought, because `frame`, `pic`, `text`, `texts` and two of the roots carry them. A third parameter for attributes would either sit after a long content argument, far from the name it belongs to, or need a second overload for elements without attributes. I prefer to let `tag` be everything between the angle brackets of the start tag, such as `pic type="0"`, and to take the name for the end tag as the part before the first space. When there is no space, `find` returns `npos` and `substr` yields the entire string, so plain names need no special branch.

I considered a narrower function that only wraps content in `frames`, since that pair is repeated most. It would shorten the tables, but `frame` itself would keep its straddling literals, and so would the cases that nest `frames` inside `r`, `a` or another `frame`. The general function covers those as well, and `element("frames", ...)` is short enough that a dedicated wrapper on top of it adds little.

Inside `frame` I gather the pictures and the texts in two strings, `pics` and `texts`, and assemble the element in the return statement. The loop bounds stay `p <= i % 4` and `t < i % 5`, and the text length stays `i % 7 * 9`. For `frame(0)` the present code gives `<frame id="0"><name>名0</name><res><pic type="0">0_0.png</pic></res><texts type="1"></texts></frame>`. The new code gives the same string: `texts` is empty there, and `element` still writes both tags around empty content instead of a self-closing one.

The same holds for the table entries. The namespace case currently evaluates to an `r` start tag with `xmlns:p="urn:p"`, then `p:frames` around `frame(1)`, then `frames` around the empty `p:frame` and `frame(2)`, then `</r>`. With nested calls, the outer tag string is `r xmlns:p="urn:p"`, so the end tag is `</r>`, and the prefixed tag `p:frames` contains no space, so it closes as `</p:frames>`. The default namespace case works the same way, because `frames xmlns="urn:d"` closes as `</frames>`.

Some markup should stay literal. Self-closing elements such as `<frame/>`, `<frame id="e"/>` and `<x/>` have no pair to keep in step, and expanding them into two tags would change the input. The DOCTYPE with its entity declaration, the CDATA section and the comments are not elements either, so they remain plain text, in front of the root or inside the content argument. The entity case can drop the literal split in the middle of the CDATA section, since the `name` content now fits on one line of its own.

The malformed bodies need the most care, because they must remain malformed in the same place. `element` does not inspect its content, so `frame(1) + "</x>"` inside `frames` still yields a stray `</x>` just before `</frames>`. The undeclared `&u;` likewise passes through untouched. The truncated cases are cut from `good` by its size, so they depend on `good` keeping its exact bytes. It does: its last three characters are still `es>`, so the cut still falls inside the closing tag.

In the test with shifted padding, the XML declaration and the padded comment stay in front of the root, and the root becomes `element("frames", frames)`. The offset of the first frame for a given `pad` matters in that test. It is unchanged, because the same `-->` and `<frames>` still precede the first frame.

No new assertion is needed, because the function only builds inputs and the existing checks already run on everything it produces. What has to hold is that every body is byte for byte what it is today, and the nested expressions give that for each case I convert. The function needs nothing beyond `std::string`, which the code already uses, and the production reader and its interface are not involved.

@@ -81,49 +81,62 @@
     EXPECT_EQ(s.pictures, q.pictures);
 }
 
+// An element around `content`, which is taken as it stands. `tag` is what the start tag holds
+// between its angle brackets, the name and any attributes ("pic type=\"0\""); the end tag takes
+// its name from there, so the two always match.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
 // Frames of varied shape: frame(3) has id "3", four pics (types 0 to 3) and three texts of 27 'w'
 // each, while frame(0) has one pic and no texts.
 std::string frame(int i) {
     std::string n = std::to_string(i);
-    std::string x = "<frame id=\"" + n + "\"><name>名" + n + "</name><res>";
+    std::string pics, texts;
     // p runs up to i % 4, so each frame has one to four pictures.
     for (int p = 0; p <= i % 4; ++p)
-        x +=
-            "<pic type=\"" + std::to_string(p) + "\">" + n + "_" + std::to_string(p) + ".png</pic>";
-    x += "</res><texts type=\"1\">";
+        pics += element("pic type=\"" + std::to_string(p) + "\"",
+                        n + "_" + std::to_string(p) + ".png");
     for (int t = 0; t < i % 5; ++t)
-        x += "<text type=\"" + std::to_string(t) + "\">" + std::string(i % 7 * 9, 'w') + "</text>";
-    return x + "</texts></frame>";
+        texts += element("text type=\"" + std::to_string(t) + "\"", std::string(i % 7 * 9, 'w'));
+    return element("frame id=\"" + n + "\"", element("name", "名" + n) + element("res", pics) +
+                                                 element("texts type=\"1\"", texts));
 }
 
 TEST(ServiceXmlFramesTest, StreamedFramesGiveWhatTheWholeTreeGives) {
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"regular", "<frames>" + frame(1) + frame(2) + frame(3) + "</frames>"},
+        {"regular", element("frames", frame(1) + frame(2) + frame(3))},
         {"frames below the root, twice",
-         "<r><a><frames>" + frame(1) + "</frames></a><frames>" + frame(2) + "</frames></r>"},
+         element("r", element("a", element("frames", frame(1))) + element("frames", frame(2)))},
         {"a frame outside frames holds frames of its own",
-         "<r><frame id=\"out\"><frames>" + frame(4) + "</frames></frame></r>"},
-        {"frames of a namespace are not named", "<r xmlns:p=\"urn:p\"><p:frames>" + frame(1) +
-                                                    "</p:frames><frames><p:frame id=\"p\"/>" +
-                                                    frame(2) + "</frames></r>"},
-        {"a default namespace hides every frame",
-         "<frames xmlns=\"urn:d\">" + frame(1) + "</frames>"},
+         element("r", element("frame id=\"out\"", element("frames", frame(4))))},
+        {"frames of a namespace are not named",
+         element("r xmlns:p=\"urn:p\"",
+                 element("p:frames", frame(1)) +
+                     element("frames", "<p:frame id=\"p\"/>" + frame(2)))},
+        {"a default namespace hides every frame", element("frames xmlns=\"urn:d\"", frame(1))},
         {"nested frames are read as one tree",
-         "<frames>" + frame(1) + "<frame id=\"o\"><name>外</name><frames>" + frame(2) +
-             "</frames><name>尾</name><res><pic>o.png</pic></res></frame></frames>"},
-        {"empty frames", "<frames><frame/><frame id=\"e\"/></frames>"},
+         element("frames",
+                 frame(1) + element("frame id=\"o\"",
+                                    element("name", "外") + element("frames", frame(2)) +
+                                        element("name", "尾") +
+                                        element("res", element("pic", "o.png"))))},
+        {"empty frames", element("frames", "<frame/><frame id=\"e\"/>")},
         {"entity references, CDATA and comments",
-         "<!DOCTYPE frames [<!ENTITY e \"实体\">]><frames><frame id=\"a&e;\"><name>x&e;<![CDATA[<"
-         "c>]]><!--n-->y</name><res><pic>&e;.png</pic></res></frame></frames>"},
-        {"no frames", "<frames><x/></frames>"},
+         "<!DOCTYPE frames [<!ENTITY e \"实体\">]>" +
+             element("frames", element("frame id=\"a&e;\"",
+                                       element("name", "x&e;<![CDATA[<c>]]><!--n-->y") +
+                                           element("res", element("pic", "&e;.png"))))},
+        {"no frames", element("frames", "<x/>")},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
         expectSameReading(xml);
     }
     // Frames after which a nested one turns up: what was handed out before is taken back.
-    Read r = streamed("<frames>" + frame(1) + frame(2) + "<frame id=\"o\"><frames>" + frame(3) +
-                      "</frames></frame></frames>");
+    Read r = streamed(
+        element("frames", frame(1) + frame(2) +
+                              element("frame id=\"o\"", element("frames", frame(3)))));
     EXPECT_EQ(r.ids, (std::vector<std::string>{"1", "2", "o", "3"}));
     EXPECT_EQ(r.restarts, 1);
 }
@@ -140,7 +153,7 @@
         SCOPED_TRACE(pad);
         // '-' + 1 is '.', so the padding never forms "--", which an XML comment may not contain.
         std::string xml = "<?xml version=\"1.0\"?><!--" + std::string(pad, '-' + 1) +
-                          "--><frames>" + frames + "</frames>";
+                          "-->" + element("frames", frames);
         Read s = streamed(xml);
         // All forty frames are handed out despite the cuts.
         EXPECT_EQ(s.ids.size(), 40u);
@@ -149,7 +162,7 @@
 }
 
 TEST(ServiceXmlFramesTest, ABodyThatIsNotWellFormedHoldsNothing) {
-    const std::string good = "<frames>" + frame(1) + frame(2) + "</frames>";
+    const std::string good = element("frames", frame(1) + frame(2));
     // Each case is cut or broken somewhere: "cut after the last frame" loses the end of the
     // closing tag, "content after the root" adds a second root element, and &u; names an entity
     // nowhere declared.
@@ -159,9 +172,9 @@
         {"cut inside a frame", good.substr(0, good.size() / 2)},
         {"cut after the last frame", good.substr(0, good.size() - 3)},
         {"content after the root", good + "<extra/>"},
-        {"a stray end tag after the frames", "<frames>" + frame(1) + "</x></frames>"},
+        {"a stray end tag after the frames", element("frames", frame(1) + "</x>")},
         {"an undeclared entity",
-         "<frames>" + frame(1) + "<frame><name>&u;</name></frame></frames>"},
+         element("frames", frame(1) + element("frame", element("name", "&u;")))},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
